The part command tests mostly follow a user who confirms. Little is checked for a user who changes something and then backs out. Please cover that side: entries abandoned in the add dialog, the edit dialog and the default material dialog must leave the parts, or the material dictionary and default, as they were. A part already stored with Next must survive leaving the dialog that follows it. Closing the material filter untouched must hide nothing, and refusing the delete question must leave the rows of the list unchanged, not just their number. A command that kept abandoned input would silently spoil a cutting list.

The need shows most clearly at the delete question. The present lines select rows 3 and 1, answer `Messages::mrNo`, click `SpeedButton11` and then expect `PartList.Count()` to be 5. That proves no record disappears. It says nothing about the order of the records or about what `ListaF` displays afterwards.

Suppose a refused question somehow left the five parts in the order p1, p3, p5, p2, p4. The present expectation still sees 5 and passes. If I record the row texts before the click and compare them afterwards, the second row reads differently, and the comparison fails with both versions printed. The count stays as a separate expectation, because it checks the records while the comparison checks the view.

The same question applies to the dialogs: what happens to entries the user has already made when the dialog is left without confirming? `Edit_format.h` says that `CloseResult` stays 2 until a confirmation has stored the part, so the contract is that leaving stores nothing. That contract deserves tests that actually type something first. A cancel on an untouched dialog proves little, because storing unchanged values would often look the same as storing none.

I need one way to say that the list looks as it did before. `partNames` already gives that convenience for names, but an abandoned width or quantity does not show up in names. So next to it I put `partRows`, which collects the text of each column of each row in `ListaF`. It takes the number of columns from the widget, so it does not need to know what a particular column means.

I considered copying `PartList.Parts` and comparing whole records, since `formatka` has an equality operator. I decide against it for two reasons. A failure would not say readably which field differs, and derived values in a record may legitimately be recomputed by a refresh. Row texts print well, and for the edit case I add the few record fields that matter.

A dialog can be left in two ways that store nothing: its `Button2`, and closing the window. A handler attached only to the button could behave correctly while the window's close goes another way, so both deserve a run. A small `WayOut` enumeration and `leaveDialog` keep that choice in one place. `SCOPED_TRACE` names the way out when an expectation fails, since both rounds share the same lines.

For the add dialog, the project starts with one part, "a". The handler enters "Półka", 500 by 300, quantity 4, and leaves. It first expects `InvalidFields()` to be empty. Without that, the part might be missing from the list only because the input is refused, and the test would pass for the wrong reason. Afterwards the names must still be just "a", and the rows must equal the recorded ones.

Next makes adding less simple, because one trigger can store a part and then open another dialog. Leaving the second dialog must drop the second part but not take back the first. I enter "Część 1" at 701 by 401 and press Next, then enter "Część 2" at 702 by 402 and cancel. The expected names are "a" and "Część 1", with two rows. I switch `RememberElemParams1` on for this stage, since the Next loop probably behaves most predictably when entries are carried over.

The handler for that stage has to use `Every`, because a `Once` handler acts on the first dialog only and the second would then wait for an answer. The `shown` counter is expected to be 2, so a loop that stops early or opens a third dialog also fails.

For the edit dialog I use a part whose edge text is "PCV||PCV|ABS", with an empty piece for one side. The handler changes the name to "Wieniec", the width from 560 to 565, the quantity from 2 to 7, and clicks `SpeedButton9`. After leaving, the record must still hold "Bok", 560, 2 and a non-zero `EdgeL`. The edge text must also keep its empty piece, which catches a write-back that happens even though the user has declined.

Running the edit case twice gives a further check. The handler starts by expecting "Bok", 560 and a pressed `SpeedButton9`, so the second round fails if the name, the width or the L setting from the first abandoned dialog leaks into the next one. The row is selected again in each round, so the test does not depend on what the first dialog leaves selected.

The filter differs because it has no confirmation: unchecking a material takes effect while the dialog is open. There the harmless way out is simply closing it untouched. With "Biały", "Dąb" and "biały" in the list, I expect the first box to be checked, close the dialog, and require the same rows and `Active` equal to 1 for all three parts. I put this before the existing unchecking step, so that step still begins with three visible parts.

For the default material, the dictionary holds "Nieokreślony" and "Biały", and index 1 is the default. The handler types "Heban", which is in neither entry, and presses `Button2`. The dictionary must still have its two entries and `LastMaterialIndex` must still be 1. I keep this as a separate test with no parts in the project, so the result depends only on the typed text and not on materials gathered from parts.

None of this changes what the program does. The existing expectations remain, and each of the single-dialog cases counts its handler or relies on `OnModal` failing when no dialog appears, so a command that opens nothing cannot pass unnoticed. The expectations rest on the documented meaning of confirmation in these dialogs; if one of them fails, I would first suspect the command rather than the test.

@@ -34,6 +34,29 @@
     for (const formatka& part : Form1->PartList.Parts)
         names.append(part.Name);
     return names;
+}
+
+// The texts of all rows of ListaF, column by column. Compared with an earlier call, they show
+// whether a command has changed anything the user sees in the list.
+QList<QStringList> partRows() {
+    QList<QStringList> rows;
+    for (int row = 0; row < Form1->ListaF->topLevelItemCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < Form1->ListaF->columnCount(); ++column)
+            texts.append(Form1->ListaF->topLevelItem(row)->text(column));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The ways out of the part dialog that store nothing.
+enum class WayOut { CancelButton, ClosedWindow };
+
+void leaveDialog(TForm2& d, WayOut way) {
+    if (way == WayOut::CancelButton)
+        d.Button2->click();
+    else
+        d.close();
 }
 
 class PartCommandsTest : public MainWindowFixture {
@@ -199,6 +222,48 @@
     Form1->AddElementAction1->trigger();
 }
 
+// Leaving the add dialog drops what was entered in it, but not a part stored with Next before.
+TEST_F(PartCommandsTest, LeavingTheAddDialogStoresNothing) {
+    addPart(QStringLiteral("a"), 100, 200, 1);
+    Form1->FillPartListView();
+    const QList<QStringList> before = partRows();
+    for (const WayOut way : {WayOut::CancelButton, WayOut::ClosedWindow}) {
+        SCOPED_TRACE(way == WayOut::CancelButton ? "cancel button" : "closed window");
+        const OnModal<TForm2> user([&](TForm2& d) {
+            d.Nazwa_formatki->setEditText(QStringLiteral("Półka"));
+            d.SetLength(500);
+            d.SetWidth(300);
+            d.Ilosc_formatek->setText(QStringLiteral("4"));
+            // The entries make a valid part, so only the way out keeps it from the list.
+            EXPECT_TRUE(d.InvalidFields().empty());
+            leaveDialog(d, way);
+        });
+        Form1->AddElementAction1->trigger();
+        EXPECT_EQ(partNames(), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(partRows(), before);
+    }
+
+    // The first dialog stores its part and goes on; the second is left after its entries.
+    Form1->RememberElemParams1->setChecked(true);
+    int shown = 0;
+    const OnModal<TForm2> enter(
+        [&](TForm2& d) {
+            ++shown;
+            d.Nazwa_formatki->setEditText(QStringLiteral("Część %1").arg(shown));
+            d.SetLength(700 + shown);
+            d.SetWidth(400 + shown);
+            if (shown == 1)
+                d.NextButton->click();
+            else
+                leaveDialog(d, WayOut::CancelButton);
+        },
+        OnModal<TForm2>::Every);
+    Form1->AddElementAction1->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(partNames(), (QStringList{"a", "Część 1"}));
+    EXPECT_EQ(Form1->ListaF->topLevelItemCount(), 2);
+}
+
 TEST_F(PartCommandsTest, EditShowsThePartAndRewritesIt) {
     addPart(QStringLiteral("a"), 100, 200, 1);
     // The second piece of "PCV||PCV|ABS", the kind for G, is empty. The dialog shows it as
@@ -243,16 +308,51 @@
     EXPECT_EQ(Form1->ListaF->topLevelItem(1)->text(3), QStringLiteral("565"));
 }
 
+TEST_F(PartCommandsTest, LeavingTheEditDialogKeepsThePart) {
+    addPart(QStringLiteral("a"), 100, 200, 1);
+    Form1->PartList.AddPart(QStringLiteral("Bok"), 560, 720, 2, 2, true, false, false, true,
+                            QStringLiteral("Dąb"), QStringLiteral("PCV||PCV|ABS"), 0, 0);
+    Form1->FillPartListView();
+    const QList<QStringList> before = partRows();
+    for (const WayOut way : {WayOut::CancelButton, WayOut::ClosedWindow}) {
+        SCOPED_TRACE(way == WayOut::CancelButton ? "cancel button" : "closed window");
+        selectRows({1});
+        const OnModal<TForm2> user([&](TForm2& d) {
+            // In the second round these also show that nothing abandoned in the first comes back.
+            EXPECT_EQ(d.Nazwa_formatki->currentText(), QStringLiteral("Bok"));
+            EXPECT_EQ(d.GetWidth(), 560);
+            EXPECT_TRUE(d.SpeedButton9->isChecked());
+            d.Nazwa_formatki->setEditText(QStringLiteral("Wieniec"));
+            d.SetWidth(565);
+            d.Ilosc_formatek->setText(QStringLiteral("7"));
+            d.SpeedButton9->click(); // L off
+            leaveDialog(d, way);
+        });
+        Form1->Edycja_formatki->click();
+        ASSERT_EQ(user.count(), 1);
+        const formatka& part = Form1->PartList.Parts[1];
+        EXPECT_EQ(part.Name, QStringLiteral("Bok"));
+        EXPECT_EQ(part.NetWidth, 560);
+        EXPECT_EQ(part.Quantity, 2);
+        EXPECT_NE(part.EdgeL, 0);
+        // The empty kind stays empty, since only saving writes a name in its place.
+        EXPECT_EQ(part.EdgeText, QStringLiteral("PCV||PCV|ABS"));
+        EXPECT_EQ(partRows(), before);
+    }
+}
+
 TEST_F(PartCommandsTest, DeletingSelectedRowsRemovesExactlyThoseParts) {
     for (const char* name : {"p1", "p2", "p3", "p4", "p5"})
         addPart(QString::fromLatin1(name), 100, 100, 1);
     Form1->FillPartListView();
     // Two rows that are not neighbours show up a removal that ignores shifting positions: once
     // index 1 is gone, the part from index 3 stands at index 2.
+    const QList<QStringList> before = partRows();
     selectRows({3, 1}); // the fourth, then the second
     answerWith(Messages::mrNo);
     Form1->SpeedButton11->click();
     EXPECT_EQ(Form1->PartList.Count(), 5);
+    EXPECT_EQ(partRows(), before);
     ASSERT_EQ(Messages::shown().size(), 1u);
     EXPECT_EQ(Messages::shown()[0].icon, Messages::Icon::Question);
     EXPECT_EQ(Messages::shown()[0].buttons, unsigned(Messages::YesNo));
@@ -296,6 +396,19 @@
     addPart(QStringLiteral("c"), 100, 100, 1, QStringLiteral("biały"));
     Form1->FillPartListView();
     {
+        // Closed without a box unchecked, the dialog hides nothing.
+        const QList<QStringList> before = partRows();
+        const OnModal<TForm5> user([](TForm5& d) {
+            EXPECT_EQ(d.CheckListBox1->item(0)->checkState(), Qt::Checked);
+            d.close();
+        });
+        Form1->SpeedButton12->click();
+        ASSERT_EQ(user.count(), 1);
+        EXPECT_EQ(partRows(), before);
+        for (const formatka& part : Form1->PartList.Parts)
+            EXPECT_EQ(part.Active, 1) << qPrintable(part.Name);
+    }
+    {
         const OnModal<TForm5> user([&](TForm5& d) {
             // Three parts give two items, because "Biały" and "biały" share one. Unchecking it
             // hides only the part with the item's exact spelling, so three rows become two, and
@@ -406,6 +519,21 @@
 
 namespace {
 
+// A material typed into the default material dialog counts only once it is confirmed.
+TEST_F(PartCommandsTest, LeavingTheDefaultMaterialDialogKeepsDictionaryAndDefault) {
+    const QStringList materials{QStringLiteral("Nieokreślony"), QStringLiteral("Biały")};
+    Form1->MaterialDictionary = materials;
+    Form1->LastMaterialIndex = 1;
+    const OnModal<TForm12> user([](TForm12& d) {
+        d.ComboBox1->setEditText(QStringLiteral("Heban"));
+        d.Button2->click();
+    });
+    Form1->Domy2->trigger();
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(Form1->MaterialDictionary, materials);
+    EXPECT_EQ(Form1->LastMaterialIndex, 1);
+}
+
 TEST_F(PartCommandsTest, DefaultMaterialDialogOffersEveryMaterialInUse) {
     Form1->MaterialDictionary = QStringList{QStringLiteral("Nieokreślony"), QStringLiteral("Biały")};
     Form1->LastMaterialIndex = 1;
